The picture benchmark measures loading a bitmap file, the reduction to black and white, and single pixel reads through the canvas. It says nothing about saving a bitmap file, or about `ReadPixelRow`, which is how whole pictures are meant to be read. A slowdown in either would pass unnoticed. Please measure saving against writing the file's bytes directly, and row reads against plain loops, for both the one-bit result and the loaded 24-bit picture. Print these ratios after the existing ones, without limits for now. The existing ratios and their limits stay, and temporary files are removed after the run.

The header comment lists what this benchmark covers: loading the bitmap file against reading it into memory, the reduction against a threshold loop, and pixel reads through the canvas against reading the bits. `main` prints one ratio for each, with the limits 2, 3 and 10. Two pieces of picture work are missing: writing a bitmap file back out, and reading pixels a row at a time.

Row reads matter because the canvas offers `ReadPixelRow` for exactly this purpose: its declaration says that whole pictures are read a row at a time, each pixel exactly as `Pixels` gives it. The present canvas ratio is about single pixel reads and has a generous limit of 10. If row reads became as slow as single reads, that ratio would not move at all, so they need a measurement of their own.

Saving has the same gap on the other side of loading. The load ratio compares `BM_LoadBitmapFile` with `BM_ReadFileIntoMemory`, so the natural counterpart compares `SaveToFile` with writing the file's bytes from memory. The source picture is an uncompressed 24-bit file, so saving should build the headers and write the pixels rather than hand back kept bytes. That makes the amount of data about equal on both sides: 4000 pixels of 3 bytes make a 12000-byte row with no padding, and 3000 rows plus 54 bytes of headers make 36000054 bytes.

Both saving benchmarks write to one shared path. The plain writer opens it with `"wb"`, which truncates whatever is there, and `SaveToFile` creates its file at the same place. After the first pass each side therefore pays for replacing an existing file of about the same size. Two separate paths would leave twice the data in the temporary directory for no gain.

Saving to a memory stream would avoid the file system and its noise, but the load ratio already goes through a real file, and the two should be comparable. Neither writer forces the data to the device, so the figure is about the cost of producing and handing over the bytes, not about the disk.

The output path needs a name that belongs to this process, as the source file already has. At present `MakeFile` builds that name inline from the temporary directory, a prefix, the process id and `".bmp"`. I move this into `TempPath`, which takes the ending. For process id 4242 the source file is `glyphloom-bench-pictures-4242.bmp` under the present lines and under the new ones, because `MakeFile` passes `".bmp"`. The output file becomes `glyphloom-bench-pictures-4242-saved.bmp`, so the two cannot collide and parallel runs stay apart.

The plain writer needs the whole source file in memory, and so do the direct colour reads. `BM_ThresholdLoop` already reads it that way with an `ifstream` and two stream iterators. Three copies of that would be awkward, so `FileBytes` returns the vector and the threshold benchmark calls it too. This happens before its timed loop, so what it measures does not change.

A plain write can fail, for example when the temporary directory is full, and a short write would then look like a very fast baseline. `WriteBytes` therefore reports failure when the file does not open, when `fwrite` takes fewer bytes than given, or when `fclose` fails while flushing the rest. The benchmark answers with `SkipWithError` and leaves the loop, which is how the library expects a failed run to end. I add no matching check around `SaveToFile`: it returns nothing to test, and it probably raises an exception, which would end the program rather than produce a wrong number.

For the one-bit result, `BM_CanvasRowReads` keeps a row of 4000 colours outside the timed loop, fills it with `ReadPixelRow` for each `y`, and counts the colours equal to 0. Its baseline is the existing `BM_DirectBitReads`. That puts the single and row ratios on the same denominator, so the two printed lines can be compared directly: the distance between them is what reading by rows saves.

One-bit pixels go through a colour table, while the loaded picture stores its colours in the pixels themselves, so the two probably take different paths below the canvas. A single row ratio would leave the 24-bit path unmeasured, although that is the format this benchmark is built around. I therefore add a pair for the loaded bitmap, where both sides sum every colour. A sum suits this better than counting dark pixels, since it depends on all three channels and the reads cannot be skipped.

The direct colour loop has to produce the same values as the canvas to be a fair baseline. The file stores blue, green and red, while a pixel read gives 0x00BBGGRR, so the loop passes the bytes to `ColorRef` in reverse. Stored bytes 10, 20, 30 become `ColorRef(30, 20, 10)`, which is 30 + 20 × 256 + 10 × 65536 = 660510. Rows are stored bottom-up, so picture row 0 starts at 54 + 12000 × 2999 = 35988054, and row 2999 starts at 54. Both loops therefore visit the pixels in the same order, top row first.

I give the three new ratios no limit. A limit should come from measured runs, and a guessed one would either report `OVER` on a healthy build or be too loose to mean anything. `PrintRatio` already prints the ratio alone when the limit is 0, so `main` only has to pass 0. The existing three calls keep their labels, order and limits, and the new lines follow them. The header comment speaks of three ratios that should stay within 2, 3 and 10, which would no longer be true of everything printed, so it has to say which ratios carry limits.

Filtered runs need no extra care. If someone runs just the saving benchmark, its baseline has no recorded time, and `PrintRatio` prints nothing for that pair. The output path is named on first use, so `g_savedFile` stays empty when no benchmark writes, and `main` removes it under the same emptiness test that `g_file` has. If the path was named but the file could not be created, `std::filesystem::remove` on a missing file simply returns false. The new benchmarks go at the end of the registrations, so the existing ones run in the same order as before.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should print six ratio lines, the last three without a limit, and leave neither temporary file behind. A one-off comparison should also show the same sum from both colour loops, and the same dark count from `BM_CanvasRowReads` and `BM_DirectBitReads`, because a ratio means something only when both sides do the same work.

@@ -1,7 +1,9 @@
 // Pictures against plain loops over the same data, on a 4000 x 3000 24-bit picture: loading the bitmap file
-// against reading the file into memory, the reduction to black and white (assign, new one-bit bitmap,
-// palette, draw) against a threshold loop, and pixel reads through the canvas against reading the bits.
-// After the run the three ratios are printed; they should stay within 2, 3 and 10.
+// against reading the file into memory, saving it against writing the file's bytes, the reduction to black and
+// white (assign, new one-bit bitmap, palette, draw) against a threshold loop, and pixel reads through the
+// canvas, one at a time and a row at a time, against reading the bits.
+// After the run the ratios are printed. Loading, the reduction and the single pixel reads should stay within
+// 2, 3 and 10; saving and the row reads have no limit yet.
 #include "framework/graphics/GraphicsBitmap.h"
 #include "framework/graphics/GraphicsPalettes.h"
 #include "framework/graphics/GraphicsPicture.h"
@@ -40,10 +42,15 @@
     return gl::bmptest::Bgr(Channel(x, y, 2), Channel(x, y, 1), Channel(x, y, 0));
 }
 
+// A file of this process in the temporary directory; the ending tells its files apart.
+std::string TempPath(const std::string& ending) {
+    return (std::filesystem::temp_directory_path() /
+            ("glyphloom-bench-pictures-" + std::to_string(::getpid()) + ending))
+        .string();
+}
+
 std::string MakeFile() {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("glyphloom-bench-pictures-" + std::to_string(::getpid()) + ".bmp"))
-                                 .string();
+    const std::string path = TempPath(".bmp");
     // The file as most programs save it (no size of the pixel bytes in the header).
     gl::bmptest::WriteFile(path, gl::bmptest::Bmp24(kWidth, kHeight, PackedPixel, false));
     return path;
@@ -54,6 +61,26 @@
 const std::string& File() {
     if (g_file.empty()) g_file = MakeFile();
     return g_file;
+}
+
+std::string g_savedFile; // named by the first benchmark that writes; each write replaces the file
+
+const std::string& SavedFile() {
+    if (g_savedFile.empty()) g_savedFile = TempPath("-saved.bmp");
+    return g_savedFile;
+}
+
+std::vector<std::uint8_t> FileBytes() {
+    std::ifstream in(File(), std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// False when the file cannot be made or does not take all the bytes.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
 }
 
 win::HPALETTE BlackWhite() {
@@ -92,9 +119,24 @@
     }
 }
 
+void BM_WriteFileFromMemory(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = FileBytes();
+    for (auto _ : state) {
+        if (!WriteBytes(SavedFile(), bytes)) {
+            state.SkipWithError("cannot write the temporary file");
+            break;
+        }
+    }
+}
+
+void BM_SaveBitmapFile(benchmark::State& state) {
+    gl::TBitmap bitmap;
+    bitmap.LoadFromFile(File());
+    for (auto _ : state) bitmap.SaveToFile(SavedFile());
+}
+
 void BM_ThresholdLoop(benchmark::State& state) {
-    std::ifstream in(File(), std::ios::binary);
-    std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> file = FileBytes();
     const std::size_t outStride = ((kWidth + 31) / 32) * 4;
     for (auto _ : state) {
         std::vector<std::uint8_t> out(outStride * kHeight);
@@ -144,6 +186,48 @@
     }
 }
 
+void BM_CanvasRowReads(benchmark::State& state) {
+    OneBitResult result;
+    gl::TCanvas& canvas = result.target.Canvas();
+    std::vector<win::COLORREF> row(kWidth);
+    for (auto _ : state) {
+        std::uint64_t dark = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            canvas.ReadPixelRow(0, y, row);
+            for (const win::COLORREF color : row) dark += color == 0;
+        }
+        benchmark::DoNotOptimize(dark);
+    }
+}
+
+// The 24-bit picture's colours, put together from the file's rows in the form pixel reads return.
+void BM_DirectColorReads(benchmark::State& state) {
+    const std::vector<std::uint8_t> file = FileBytes();
+    for (auto _ : state) {
+        std::uint64_t sum = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            const std::uint8_t* p = file.data() + 54 + kStride * static_cast<std::size_t>(kHeight - 1 - y);
+            for (int x = 0; x < kWidth; ++x, p += 3) sum += gl::bmptest::ColorRef(p[2], p[1], p[0]);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void BM_CanvasColorRowReads(benchmark::State& state) {
+    gl::TBitmap bitmap;
+    bitmap.LoadFromFile(File());
+    gl::TCanvas& canvas = bitmap.Canvas();
+    std::vector<win::COLORREF> row(kWidth);
+    for (auto _ : state) {
+        std::uint64_t sum = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            canvas.ReadPixelRow(0, y, row);
+            for (const win::COLORREF color : row) sum += color;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 void BM_CanvasPixelReads(benchmark::State& state) {
     OneBitResult result;
     gl::TCanvas& canvas = result.target.Canvas();
@@ -161,6 +245,11 @@
 BENCHMARK(BM_Reduce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectBitReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasPixelReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasRowReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectColorReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasColorRowReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFileFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBitmapFile)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -171,6 +260,12 @@
     PrintRatio(reporter, "reduction / threshold loop", "BM_Reduce", "BM_ThresholdLoop", 3);
     PrintRatio(reporter, "canvas pixel reads / direct bit reads", "BM_CanvasPixelReads", "BM_DirectBitReads",
                10);
+    // Without limits (0) until enough runs show what to expect.
+    PrintRatio(reporter, "save bitmap file / write file", "BM_SaveBitmapFile", "BM_WriteFileFromMemory", 0);
+    PrintRatio(reporter, "canvas row reads / direct bit reads", "BM_CanvasRowReads", "BM_DirectBitReads", 0);
+    PrintRatio(reporter, "canvas colour rows / direct colour reads", "BM_CanvasColorRowReads",
+               "BM_DirectColorReads", 0);
     if (!g_file.empty()) std::filesystem::remove(g_file);
+    if (!g_savedFile.empty()) std::filesystem::remove(g_savedFile);
     return 0;
 }
